When a sequence argument of the `_forward` models cannot be converted, the failure is badly reported. If memory runs out while the numbers are copied, a C++ exception leaves the conversion step and can end the whole Python process; the caller should get a `MemoryError`. If an element is not a number, or is an integer too large for a double, the error does not say which argument or position is at fault. The message should start with both, as in `pulse_energy[1]: `, and keep Python's text and exception type. Other exceptions from an element's own conversion should pass through unchanged.

Both problems start in `doubles`, which turns a Python sequence into a `std::vector<double>`. It has two ways to fail and handles only one of them deliberately. Python errors come back as `false` with the error set. C++ errors are not considered at all, although `out.resize` allocates and can throw `std::bad_alloc`.

When `resize` throws, nothing in `doubles` or `convert_inputs` catches the exception, so it travels on into the function that asked for the conversion. I expect that function to guard only the model evaluation itself, which still has to be checked. If so, the exception continues into the interpreter's C frames, where the likely end is `std::terminate`. A simulation on a very large grid would then kill the process instead of raising something the caller can handle.

The same path has a smaller defect. `fast` is a raw pointer, and both `Py_DECREF(fast)` calls come after the `resize`. An exception from `resize` skips them, so the reference leaks. Nobody notices while the process dies anyway, but once the exception becomes a `MemoryError` and the program carries on, the leaked list or tuple would stay alive. The two have to be fixed together.

The reporting problem is in the loop. The parameter called `name` is really a finished message, such as "x_mm must be a sequence of numbers", and only `PySequence_Fast` uses it. When `PyFloat_AsDouble` fails on one element, its error goes out as it is. That error knows the type of the bad object but not where it came from. With four sequence arguments of similar content, the caller has to guess which one holds the stray value.

For the C++ side, I put the `try` in `convert_inputs`, around the four `doubles` calls, and use `translate_current` in the handler. That function already maps `std::bad_alloc` to `PyErr_NoMemory`, so exhausted memory means the same thing during conversion as during evaluation. `convert_inputs` also already promises `false` with a Python error set, so its callers need no new case.

The alternative is one large `try` around the whole body of each model function. I decide against it because one of the models runs with the interpreter lock released, and taking the lock back is an interpreter call that I do not want inside a catch-all handler. On some platforms a thread that asks for the lock during shutdown is ended by unwinding its stack, and a broad `catch (...)` there is a trap for whoever changes the handler later. Guarding only the conversion keeps the handler away from that.

For ownership I use a `std::unique_ptr` whose deleter calls `Py_DECREF`. It covers a failed element, a throwing `resize` and the normal return with a single declaration. `PySequence_Fast` returns null on failure, and a null `unique_ptr` never calls its deleter, so the early return stays safe. I could instead catch inside `doubles`, release the reference and rethrow, but that adds a third `Py_DECREF` to a short function.

For the messages, `doubles` now receives only the argument's name and builds the "must be a sequence of numbers" text from it. The resulting string is identical to today's, so a caller that passes a plain number for `x_mm` reads the same `TypeError`. Building the string may allocate, which is acceptable because it happens under the new `try`.

The element error is rewritten by a small helper, `name_element`. It takes the raised exception, formats a new one of the same type with the argument and index in front of the old text, and attaches the first one as its cause. `PyErr_GetRaisedException` and its counterpart `PyErr_SetRaisedException` need Python 3.12. The module probably requires that version already because of its multiple-interpreters slot. An exception note would be less intrusive, but it does not appear in `str(e)`, and a command-line tool probably prints exactly that.

The helper acts only when the error's type is exactly `TypeError` or `OverflowError`. Those are what Python raises for an object that is no number and for an integer beyond a double's range. An element with its own `__float__` may raise anything, including a subclass that some caller catches by name, and replacing that with the base class would break the caller's handler. Comparing the result of `PyErr_Occurred` with the two types leaves subclasses and unrelated exceptions alone.

As an example, take `x_mm = [-10.0, "a", 0.0, 5.0, 10.0]`. At present the loop stores -10.0, fails on the string at index 1 and returns `false` with Python's bare complaint about a `str`. With the new code the type is still `TypeError` and the message is `x_mm[1]: ` followed by that same complaint. With `pulse_energy = [1e-6, 10**400]`, the present result is an `OverflowError` without a location, and the new message begins with `pulse_energy[1]: `. The index counts from 0, as Python's does.

A legitimate -1.0 is the value to be careful with, because `PyFloat_AsDouble` also returns it for an error. The loop keeps the combined test of -1.0 and `PyErr_Occurred`, so positions such as -1.0 mm still convert without trouble. I read the value into a local and store it only after the test, which makes the condition easier to read and does not change what ends up in `out`. If forming the text of the original error fails in turn, `PyErr_Format` leaves that new failure set, so some Python error is always pending when `doubles` returns `false`.

The rest of `convert_inputs` keeps its behaviour. The arguments are still converted in the order `x_mm`, `pulse_energy`, `populations`, `spec_pars`, so when two of them are bad, the first is the one reported. The count check on `spec_pars` still follows the conversions, outside the `try`, with its `ValueError` for anything other than 8 values. The C++ programs and tests that use `kelp::model_curves` and `kelp::open_aperture_curves` call the core directly and never reach this conversion.

A test from Python should pass a string at a known index in each of the four sequences and expect a `TypeError` whose text starts with the argument and index and whose `__cause__` is set. It should also cover an oversized integer, an element whose `__float__` raises its own exception class and must come through untouched, a plain number in place of a sequence, and a list containing -1.0 that converts normally. The memory case is harder to provoke reliably. A process with a restricted address space could do it, but I would keep that apart from the ordinary tests, since the allocation that fails first depends on the platform.

@@ -10,6 +10,9 @@
 // transmittance over the whole beam and pulse, divided by the linear transmittance, which
 // runs with the interpreter lock released.
 // Sequences of numbers in, one flat list out (scan after scan, len(x_mm) values each).
+// An element that is no number raises TypeError, an integer beyond a double's range
+// OverflowError, both naming the argument and the element's index ("x_mm[3]: ..."); memory
+// exhausted while the arguments are converted raises MemoryError, as it does in the models.
 // Each evaluation takes an integrator session of its own: with private integrator copies it
 // may run beside fits on other threads.  Where no private copy can be loaded, this module and
 // kelp_wrapper would each guard the one shared instance with a lock of their own, so then do
@@ -19,6 +22,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,25 +33,47 @@
 
 namespace {
 
-// A sequence of numbers as doubles; false with a Python error set otherwise.
-bool doubles(PyObject* seq, const char* name, std::vector<double>& out) {
-  PyObject* fast = PySequence_Fast(seq, name);
+// An owned reference, released at the end of its scope, also when an exception leaves it.
+struct decref {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using owned_ref = std::unique_ptr<PyObject, decref>;
+
+// Puts "argument[i]: " before the text of the error that converting element i has set, and
+// keeps the first error as the cause.  Only for a plain TypeError or OverflowError, which
+// Python raises for an unsuitable number: whatever else an element's own __float__ raises,
+// subclasses of the two included, stays as it is.
+void name_element(const char* argument, Py_ssize_t i) {
+  PyObject* type = PyErr_Occurred();
+  if (type != PyExc_TypeError && type != PyExc_OverflowError) return;
+  PyObject* cause = PyErr_GetRaisedException();
+  PyErr_Format(type, "%s[%zd]: %S", argument, i, cause);
+  PyObject* named = PyErr_GetRaisedException();
+  PyException_SetCause(named, cause);  // takes over the reference to cause
+  PyErr_SetRaisedException(named);     // takes over the reference to named
+}
+
+// The numbers of the sequence passed as `argument`, as doubles; false with a Python error set
+// otherwise.  Throws std::bad_alloc when there is no memory for them.
+bool doubles(PyObject* seq, const char* argument, std::vector<double>& out) {
+  const std::string no_sequence = std::string(argument) + " must be a sequence of numbers";
+  const owned_ref fast(PySequence_Fast(seq, no_sequence.c_str()));
   if (!fast) return false;
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
   out.resize(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    out[static_cast<std::size_t>(i)] = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(fast, i));
-    if (out[static_cast<std::size_t>(i)] == -1.0 && PyErr_Occurred()) {
-      Py_DECREF(fast);
+    const double value = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(fast.get(), i));
+    if (value == -1.0 && PyErr_Occurred()) {
+      name_element(argument, i);
       return false;
     }
-  }
-  Py_DECREF(fast);
+    out[static_cast<std::size_t>(i)] = value;
+  }
   return true;
 }
 
-// The core's exceptions as Python's: size and value errors to ValueError, exhausted memory to
-// MemoryError.  Called inside a catch block.
+// The C++ exceptions of the core and of the argument conversion as Python's: size and value
+// errors to ValueError, exhausted memory to MemoryError.  Called inside a catch block.
 void translate_current() {
   try {
     throw;
@@ -83,16 +109,24 @@
   kelp::setup s;
 };
 
+// Fills `in` from the arguments of `function`; false with a Python error set when one of them
+// does not convert.  Running out of memory is such an error too: the callers are entered from
+// the interpreter, whose C frames no C++ exception may reach.
 bool convert_inputs(const char* function, PyObject* x_obj, PyObject* energy_obj, PyObject* population_obj,
                     PyObject* par_obj, int t_slices, int z_slices, model_inputs& in) {
   in.s.t_slices = t_slices;
   in.s.z_slices = z_slices;
   std::vector<double> pars;
-  if (!doubles(x_obj, "x_mm must be a sequence of numbers", in.x) ||
-      !doubles(energy_obj, "pulse_energy must be a sequence of numbers", in.energy) ||
-      !doubles(population_obj, "populations must be a sequence of numbers", in.population) ||
-      !doubles(par_obj, "spec_pars must be a sequence of numbers", pars))
+  try {
+    if (!doubles(x_obj, "x_mm", in.x) ||
+        !doubles(energy_obj, "pulse_energy", in.energy) ||
+        !doubles(population_obj, "populations", in.population) ||
+        !doubles(par_obj, "spec_pars", pars))
+      return false;
+  } catch (...) {
+    translate_current();
     return false;
+  }
   if (pars.size() != 8) {
     PyErr_Format(PyExc_ValueError, "%s: spec_pars must hold 8 values, got %zd", function,
                  static_cast<Py_ssize_t>(pars.size()));
